The plain-text configuration tests cope badly with a document that has lost a member or changed shape. Subscripting a member that is absent can stop the whole test program, and after a parse failure the lookups throw, although a comment promises that they still run. A surplus window member shows up only as a wrong count. A failed lookup should name the path it looked for and let the remaining checks be reported, and surplus window members should be named. The updater key cases should also cover more documents of the wrong shape. Existing checks must stay as strict.

These tests hold the plain-text document against the compiled configuration, so they earn their keep on the day the two drift apart. On that day a member has been renamed, dropped or moved, or the text no longer parses. I therefore look at what the tests do with a wrong document, and the answer today is not good.

The root of it is that `document()` returns a `const Json&`, and the tests read it with chains such as `document()["plugins"]["updater"]`. On a const object, the JSON library's `operator[]` cannot insert a missing name, so it requires the name to be present. It guards that requirement with an assertion and nothing more. With assertions on, a missing name aborts the process, and with them off the behaviour is undefined. Either way the other tests in the same process may never report.

The parse failure path has a related fault. The comment on `document()` says that an empty `Json` is returned "so later lookups still run". That empty value is null, and the const `operator[]` with a string throws a type error on null. GoogleTest normally catches the exception and fails the test, but the rest of that test is skipped. The message talks about a JSON type and not about the member that was wanted, so the comment promises something the code does not do.

Take a document whose `security` object has lost `csp`. Under the present lines, `document()["app"]["security"]["csp"]` trips the library's assertion, and the run ends there without a test failure that names `csp`. Under the new lines, `member("/app/security/csp")` adds the failure "no member at /app/security/csp" and yields null. The comparison with `config().csp` then fails as well, and the test goes on to the capabilities.

I want one lookup that takes the whole path, because only then can the message carry it. The library already has JSON pointers, and both `contains` and `at` accept them, so a path such as "/app/windows" needs no parsing of my own. `member_of` asks `contains` first and calls `at` only when the answer is yes. Otherwise it reports the path and returns a static null. `contains` also answers false when the path runs into null or a string, which covers the parse failure without a special case.

The obvious alternative is to change each subscript to `at`, which throws instead of asserting. That would cure the abort, but the first missing member would still end the test, and for a nested chain the message would name one step rather than the path. Another option is an `ASSERT_TRUE(... contains ...)` before every lookup, as the window loop does now. That doubles the lines and still stops at the first gap. A lookup that reports and continues shows all the drift of a test in one run wherever the later checks do not depend on the missing value.

Continuing must not turn into passing. `member_of` adds a failure of its own, so a missing member fails the test even if the following comparison happened to accept null. In practice the comparison usually fails too, and a missing member produces two messages. I accept that: the first gives the path, and the second gives the calling line and the expected value. This matters most for lookups relative to `capabilities[1]`, where the path alone is short.

The string lists need their own care. `get<std::vector<std::string>>()` throws when the value is not an array or when one element is not a string. `strings_of` checks both conditions before converting, and otherwise reports the path and returns an empty list. It serves the `windows` and `permissions` of the inline capability and the icon list, where an exception would say little about which list was at fault.

Some subscripts remain, and they have to be safe. `capabilities[0]` and `capabilities[1]` are guarded by a size of two, but an object with two members has that size as well, and a numeric subscript on an object throws. I therefore assert `is_array()` before the size is checked. The same holds for `windows[0]`. These stay fatal assertions, because the lines after them make no sense without the elements.

In the window comparison, the size check detects a surplus member but says only that one number differs from another. Suppose the document gains a member called `theme`. The present lines report that the window has one member more than the list, and someone has to compare the two by eye. The new loop over `window.items()` looks each key up in `members` and reports "theme is in the document and not in the list". The size check stays in front of it, so nothing becomes weaker.

The loop over `members` also changes from a fatal `ASSERT_TRUE` on `contains` to a call to `member_of`. A missing name still fails the test, and the loop now carries on to the names behind it. The pointer is built as a slash followed by the name. That is right for these camel-case names, since none of them holds a slash or a tilde, the two characters that a JSON pointer has to escape.

Both helpers take the path as `std::string_view` by value and not as a reference to a string. The tests bind the result to `const Json&` variables. Some compilers warn about a possible dangling reference when a function takes a temporary by reference and returns a reference. The result refers to the root or to the static null and never to the path, so passing a view keeps that clear as well as quiet.

Because the other tests now lean on these helpers, their failure behaviour deserves a test of its own. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With a small root I pin an absent member at the top, an absent nested member, an array index past the end and a path that runs through a string. Each must name its path and read as null. A null root must report too, since that is the parse failure case. For the lists, an object and an array with a number in it must be reported and read as empty, while a proper list comes back whole.

The same concern about shape applies to `updater_pubkey`. The present cases include an empty array as `updater`, but no `plugins` of the wrong type, no `updater` without a `pubkey` member and no scalar document. I add those, along with null in several positions. The function returns a `Result`, and the program reports failures across such a boundary without throwing, so each of these should come back as an error. I cannot confirm its body from these tests alone, but the array and duplicate cases already refused suggest that it probably checks each level on a strictly parsed tree.

@@ -1,8 +1,10 @@
 // The plain-text configuration document: well-formed, CRLF, and in step with
 // the compiled configuration it copies.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +17,8 @@
 
 using testing::config;
 
-// Parsed once. A parse failure is reported to the first test that asks, and an empty Json is
-// returned instead so later lookups still run.
+// Parsed once. A parse failure is reported to the first test that asks, and a null Json is returned
+// instead, in which member() finds nothing and says so for each path asked of it.
 const Json& document() {
   static const Json parsed = [] {
     auto result = parse_json_strict(plain_text_config());
@@ -24,6 +26,28 @@
     return result ? *result : Json();
   }();
   return parsed;
+}
+
+// What the JSON pointer `path`, such as "/app/windows", names below `root`. A missing member is
+// reported by its path and read as null: the library's const operator[] must not be asked for one.
+const Json& member_of(const Json& root, std::string_view path) {
+  static const Json missing;
+  const Json::json_pointer pointer{std::string(path)};
+  if (root.contains(pointer)) return root.at(pointer);
+  ADD_FAILURE() << "no member at " << path;
+  return missing;
+}
+
+const Json& member(std::string_view path) { return member_of(document(), path); }
+
+// The array of strings at `path`. Anything else there is reported and read as an empty list.
+std::vector<std::string> strings_of(const Json& root, std::string_view path) {
+  const Json& list = member_of(root, path);
+  if (list.is_array() && std::all_of(list.begin(), list.end(), [](const Json& item) { return item.is_string(); })) {
+    return list.get<std::vector<std::string>>();
+  }
+  ADD_FAILURE() << "not an array of strings at " << path;
+  return {};
 }
 
 TEST(PlainTextConfig, IsIndentedJsonWithCrlfLineEnds) {
@@ -49,37 +73,62 @@
   EXPECT_GT(lines, 1u);
 }
 
+TEST(DocumentLookup, ReportsWhatIsMissingByItsPath) {
+  const auto root = parse_json_strict(R"({"app":{"names":["a","b"],"mixed":["a",7]}})");
+  ASSERT_TRUE(root) << root.error();
+  EXPECT_EQ(member_of(*root, "/app/names/1"), "b");
+  // Absent at the top, absent further down, past the end of an array, and below a string.
+  for (const char* path : {"/build", "/app/security", "/app/names/2", "/app/names/0/label"}) {
+    const Json* found = nullptr;
+    EXPECT_NONFATAL_FAILURE(found = &member_of(*root, path), path);
+    ASSERT_NE(found, nullptr) << path;
+    EXPECT_TRUE(found->is_null()) << path;
+  }
+  // A document that did not parse is null, and every path in it is missing.
+  EXPECT_NONFATAL_FAILURE(member_of(Json(), "/app"), "/app");
+
+  EXPECT_EQ(strings_of(*root, "/app/names"), (std::vector<std::string>{"a", "b"}));
+  for (const char* path : {"/app", "/app/mixed"}) {
+    std::vector<std::string> read = {"unread"};
+    EXPECT_NONFATAL_FAILURE(read = strings_of(*root, path), path);
+    EXPECT_TRUE(read.empty()) << path;
+  }
+}
+
 TEST(PlainTextConfig, CarriesTheBuildsUpdaterKey) {
   auto pubkey = updater_pubkey(plain_text_config());
   ASSERT_TRUE(pubkey) << pubkey.error();
   EXPECT_EQ(*pubkey, ORVANE_UPDATE_PUBKEY);
   // Comparing serialized text checks that the updater section matches the compiled settings member
   // for member.
-  EXPECT_EQ(to_json_text(document()["plugins"]["updater"]), to_json_text(config().updater));
+  EXPECT_EQ(to_json_text(member("/plugins/updater")), to_json_text(config().updater));
   // The updater must be the only plugin in the document.
-  EXPECT_EQ(document()["plugins"].size(), 1u);
+  EXPECT_EQ(member("/plugins").size(), 1u);
 }
 
 TEST(PlainTextConfig, MatchesTheCompiledIdentitySecurityAndWindow) {
-  EXPECT_EQ(document()["productName"], config().identity.product_name);
-  EXPECT_EQ(document()["identifier"], config().identity.identifier);
-  EXPECT_EQ(document()["version"], "0.1.2");  // what packaging reads; the program reports its own
-  EXPECT_EQ(document()["app"]["security"]["csp"], config().csp);
-
-  const Json& capabilities = document()["app"]["security"]["capabilities"];
+  EXPECT_EQ(member("/productName"), config().identity.product_name);
+  EXPECT_EQ(member("/identifier"), config().identity.identifier);
+  EXPECT_EQ(member("/version"), "0.1.2");  // what packaging reads; the program reports its own
+  EXPECT_EQ(member("/app/security/csp"), config().csp);
+
+  const Json& capabilities = member("/app/security/capabilities");
+  ASSERT_TRUE(capabilities.is_array());
   // The first capability is referred to by name and the second is written inline. Only the inline
   // one is compared, against config().capabilities[1].
   ASSERT_EQ(capabilities.size(), 2u);
   EXPECT_EQ(capabilities[0], "main");
   const Capability& logging = config().capabilities[1];
-  EXPECT_EQ(capabilities[1]["identifier"], logging.identifier);
-  EXPECT_EQ(capabilities[1]["description"], logging.description);
-  EXPECT_EQ(capabilities[1]["local"], logging.local);
-  EXPECT_EQ(capabilities[1]["windows"].get<std::vector<std::string>>(), logging.windows);
-  EXPECT_EQ(capabilities[1]["permissions"].get<std::vector<std::string>>(), logging.permissions);
-
-  ASSERT_EQ(document()["app"]["windows"].size(), 1u);
-  const Json& window = document()["app"]["windows"][0];
+  EXPECT_EQ(member_of(capabilities[1], "/identifier"), logging.identifier);
+  EXPECT_EQ(member_of(capabilities[1], "/description"), logging.description);
+  EXPECT_EQ(member_of(capabilities[1], "/local"), logging.local);
+  EXPECT_EQ(strings_of(capabilities[1], "/windows"), logging.windows);
+  EXPECT_EQ(strings_of(capabilities[1], "/permissions"), logging.permissions);
+
+  const Json& windows = member("/app/windows");
+  ASSERT_TRUE(windows.is_array());
+  ASSERT_EQ(windows.size(), 1u);
+  const Json& window = windows[0];
   const WindowDef& w = config().window;
   // Each window member of the compiled window, paired with its JSON name in the document.
   const std::vector<std::pair<std::string, Json>> members = {
@@ -119,15 +168,20 @@
   // Equal sizes plus every name being present mean the document has no window members beyond this
   // list.
   EXPECT_EQ(window.size(), members.size());
+  // The sizes only tell that something is surplus; this tells what.
+  for (const auto& item : window.items()) {
+    const bool listed = std::any_of(members.begin(), members.end(),
+                                    [&item](const auto& entry) { return entry.first == item.key(); });
+    EXPECT_TRUE(listed) << item.key() << " is in the document and not in the list";
+  }
   for (const auto& [name, value] : members) {
-    ASSERT_TRUE(window.contains(name)) << name;
-    EXPECT_EQ(window[name], value) << name;
+    EXPECT_EQ(member_of(window, "/" + name), value) << name;
   }
 }
 
 TEST(PlainTextConfig, PackagingMembersNameFilesThatExist) {
-  EXPECT_EQ(document()["build"]["frontendDist"], "../dist");
-  const auto icons = document()["bundle"]["icon"].get<std::vector<std::string>>();
+  EXPECT_EQ(member("/build/frontendDist"), "../dist");
+  const auto icons = strings_of(document(), "/bundle/icon");
   EXPECT_EQ(icons, (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                              "icons/icon.icns", "icons/icon.ico"}));
   // Icon paths are relative to ORVANE_SOURCE_DIR, and each must name a regular file there.
@@ -137,9 +191,12 @@
 }
 
 TEST(UpdaterPubkey, RefusesDocumentsWithoutAUsableKey) {
-  // All of these are refused: empty or broken text, a non-object document, a missing or non-object
-  // updater, a non-string or empty key, and a duplicated pubkey member.
-  for (const char* text : {"", "{", "[]", "{}", R"({"plugins":{}})", R"({"plugins":{"updater":[]}})",
+  // All of these are refused: empty or broken text, a non-object document, missing or non-object
+  // plugins or updater, a missing, non-string or empty key, and a duplicated pubkey member.
+  for (const char* text : {"", "{", "[]", "{}", "null", "7", R"("abc")", R"({"plugins":null})",
+                           R"({"plugins":[]})", R"({"plugins":"updater"})", R"({"plugins":{"updater":null}})",
+                           R"({"plugins":{"updater":{}}})", R"({"plugins":{"updater":{"pubkey":null}}})",
+                           R"({"plugins":{}})", R"({"plugins":{"updater":[]}})",
                            R"({"plugins":{"updater":{"pubkey":7}}})", R"({"plugins":{"updater":{"pubkey":""}}})",
                            R"({"plugins":{"updater":{"pubkey":"a","pubkey":"b"}}})"}) {
     EXPECT_FALSE(updater_pubkey(text)) << text;
